Each physics step visits every shape that has no rigid body of its own: it checks whether the shape was moved and sets its activation state again. A scene with thousands of static walls pays for all of them in every step, even when nothing has touched them since loading.

Make the per-step cost of these shapes depend on how many were moved or ride on an awake body, not on how many exist. Which shapes are awake in a step, when the world counts as resting, and what callers get back must all stay the same.

The cost sits at the top of Step. The loop runs over all of lones_, skips the empty slots, looks up the body that each shape rides on, and calls forceActivationState on every shape that exists. Only then does the code ask whether any body is active and whether the world rests. A static wall that was placed once goes through all of this in every step, only to be told again that it is ISLAND_SLEEPING.

The resting shortcut does not help here. It spares a quiet world the call to stepSimulation, but the walk over the shapes has already happened by then. In a level made mostly of static colliders, the part of Step that decides whether there is anything to do grows with the size of the level.

The rule itself is simple. A shape is awake for a step if it was moved since the last step, or if the body it rides on is active. Everything else sleeps. So the only shapes whose state can differ between two steps are the ones awake in the last step and the ones due to be awake in the coming one. If the world remembers those two groups, it never has to look at the others.

I therefore replace the moved flag on Lone with two sets of handles. waking_ collects the shapes due to be awake in the next step, and awake_ holds those that were awake in the last one. AddLoneShape, SetLoneShape and SetLonePose put the handle into waking_. A new shape used to start with moved set to true, so adding the handle on creation keeps its first step awake.

Shapes that ride on a body need one more thing. Their body can be woken inside Bullet, by a collision for example, without any call reaching this class. I cannot record that as an event, so I still ask each body whether it is active. The body pass now also has to reach the riders, so riders_ lists, for each body handle, the shapes that name it. The old none_of could stop at the first active body, or be skipped when a shape had moved. The new pass goes through all bodies, which I accept because it replaces the longer walk over shapes.

I considered keeping the moved flag and adding a plain vector of moved handles beside it. That breaks down on removal. A shape can be removed before the next step and its slot handed out again, so the vector would hold a stale or doubled handle. Searching the vector on every removal would be slow when a whole scene is taken down, because every shape in it may have just been added.

HandleSet avoids both problems. It keeps the handles in a dense list together with the place of each handle in that list, so adding, removing and asking do not depend on its size. Removing a handle moves the last one into the gap. With the list 4, 7, 9, removing 4 leaves 9, 7, and the place recorded for 9 becomes 0. The order changes, but nothing here depends on it, since each shape's state is decided independently of the others.

The order inside SettleLones matters in one spot. Whether any shape was moved has to be read from waking_ before the riders join it. The old code counted only moved shapes against resting and left the awake bodies to a second test. In the new pass an active body sets resting to false directly, so the result is the same: the world rests exactly when no shape was moved and no body is active.

Take a world with 5000 static walls, handles 0 to 4999, and no bodies. Under the present loop the first step makes all 5000 ACTIVE_TAG, the second makes them ISLAND_SLEEPING, and every later step visits all 5000 again to repeat that. With the sets, the first step wakes all 5000 and the second puts them to sleep, as before. From the third step on both sets are empty, no wall is touched, and Step goes straight to computeOverlappingPairs. If wall 17 is then moved, the next step wakes only 17 and runs a full simulation, and the one after puts only 17 back to sleep.

Now take a trigger with handle 3 riding on body 0. While body 0 is active, 3 joins waking_ in every step and stays ACTIVE_TAG. When the body falls asleep, 3 is in awake_ but not in waking_ at the start of the next step, so it is put to sleep in that next step. This is what the present expression gives when both moved and bodyAwake are false. Missing this transition would show to callers, because a touching trigger pair is reported as long as one of its sides is awake.

Removing a body while a shape still names it needs care. The present loop tests for an empty slot and treats the body as not awake. It also means that if the handle later goes to a new body, the old shape follows that one. I keep both effects by storing the rider lists beside bodies_ instead of inside Body. An empty slot is skipped, so its riders rest unless moved, and a reused slot finds its riders still listed. Growing riders_ to the size of bodies_ when a body is added leaves existing entries alone.

Removing a shape must clear every trace of its handle: both sets and the list of the body it rides on. Otherwise SettleLones would dereference an empty slot, or a later shape in the same slot would inherit membership in riders_ that it never asked for. The body index has to be read before the slot is reset. The rider list is searched linearly, which is fine because a body probably carries only a few such shapes.

One assumption should be checked against the Bullet version in use. The present loop rewrites the state of resting shapes in every step, so it would hide any change Bullet made to them in between. The new code writes ISLAND_SLEEPING only when a shape stops being awake. These shapes are collision objects that Bullet treats as static, and its island and activation code probably leaves static objects alone, so the state should persist. Awake shapes are still forced to ACTIVE_TAG in each step.

A test should pin down the transitions rather than the speed. A trigger moved onto a sleeping body must report touching after the next step, and must then fall silent while both sides rest. A trigger on a body woken through SetVelocity must be awake again. Removing a freshly moved shape and adding another before stepping must work when the handle is reused, and so must removing a body under a trigger that remains and then giving its handle to a new body.

@@ -3,8 +3,9 @@
  * lone shapes that may be triggers or belong to a body. Changes to shape, pose and motion go to
  * Bullet at once, in place where the existing pairs can be kept, and otherwise by taking the
  * object out and adding it again. Automatic box updates are off, so code that moves or resizes an
- * object must refresh its box itself. Step decides which lone shapes are awake, then either
- * simulates or, with everything at rest, only updates the pairs. Contacts gathered by the
+ * object must refresh its box itself. Step first settles which lone shapes are awake, visiting
+ * only those that were moved, ride on an awake body or were awake in the step before. Then it
+ * either simulates or, with everything at rest, only updates the pairs. Contacts gathered by the
  * dispatcher are fetched afterwards through TriggerContacts.
  */
 #include "platform/backends/bullet/BulletWorld.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/bullet/BulletContacts.h"
@@ -127,7 +129,54 @@
     Pose pose;
     int group = kStaticGroup;
     int mask = kStaticMask;
-    bool moved = true;  // since the last step: a shape moved wakes for a step
+};
+
+// A set of handles that is walked without visiting the handles outside it. Adding, removing and
+// asking cost the same however many it holds. The handles come in no particular order.
+class HandleSet {
+  public:
+    bool Empty() const { return handles_.empty(); }
+
+    bool Has(int handle) const {
+        return handle < static_cast<int>(places_.size()) && places_[handle] != kAbsent;
+    }
+
+    // Adding a handle that is already in the set changes nothing.
+    void Add(int handle) {
+        if (Has(handle)) return;
+        if (handle >= static_cast<int>(places_.size())) places_.resize(handle + 1, kAbsent);
+        places_[handle] = static_cast<int>(handles_.size());
+        handles_.push_back(handle);
+    }
+
+    // Removing a handle that is not in the set changes nothing.
+    void Remove(int handle) {
+        if (!Has(handle)) return;
+        // The last handle moves into the gap, so no other one has to shift.
+        const int place = places_[handle];
+        const int last = handles_.back();
+        handles_[place] = last;
+        places_[last] = place;
+        handles_.pop_back();
+        // Written at the end, so that it also holds when the removed handle was the last one.
+        places_[handle] = kAbsent;
+    }
+
+    // Costs as much as the set holds, not as much as the highest handle it has seen.
+    void Clear() {
+        for (const int handle : handles_) places_[handle] = kAbsent;
+        handles_.clear();
+    }
+
+    // The set must not be changed while it is walked.
+    std::vector<int>::const_iterator begin() const { return handles_.begin(); }
+    std::vector<int>::const_iterator end() const { return handles_.end(); }
+
+  private:
+    static constexpr int kAbsent = -1;
+
+    std::vector<int> handles_;
+    std::vector<int> places_;  // by handle: its index in handles_, or kAbsent
 };
 
 // Keeps the nearest hit that the filter lets through.
@@ -202,6 +251,8 @@
 
     int AddBody(const Pose& pose, const BodyMotion& motion) override {
         const int handle = TakeSlot(bodies_, freeBodies_);
+        // A reused slot keeps its list: shapes that still name this handle ride on the new body.
+        riders_.resize(bodies_.size());
         auto body = std::make_unique<Body>();
         // An empty compound stands in until SetBodyShapes is called, since a rigid body in the
         // world needs some shape.
@@ -225,6 +276,8 @@
     void RemoveBody(int handle) override {
         world_.removeRigidBody(bodies_[handle]->rigid.get());
         bodies_[handle].reset();
+        // Shapes that ride on the body stay listed in riders_ until they are removed themselves;
+        // with the slot empty they rest unless moved.
         // The handle can now be given to a new body, so callers must drop the old one.
         freeBodies_.push_back(handle);
     }
@@ -347,18 +400,27 @@
         Shape(*lone, shape);
         world_.addCollisionObject(lone->object.get(), lone->group, lone->mask);
         lones_[handle] = std::move(lone);
+        if (body >= 0) riders_[body].push_back(handle);
+        // A new shape counts as moved, so its first step tests it against what it touches.
+        waking_.Add(handle);
         return handle;
     }
 
     void RemoveLoneShape(int handle) override {
         world_.removeCollisionObject(lones_[handle]->object.get());
+        // The handle may name another shape before the next step, so every trace of this one goes
+        // now.
+        waking_.Remove(handle);
+        awake_.Remove(handle);
+        const int body = lones_[handle]->info.body;
+        if (body >= 0) std::erase(riders_[body], handle);
         lones_[handle].reset();
         freeLones_.push_back(handle);
     }
 
     void SetLoneShape(int handle, const ShapeDesc& shape) override {
         Lone& lone = *lones_[handle];
-        lone.moved = true;
+        waking_.Add(handle);
         // A new size alone keeps the shape's pairs: only a new kind or new layers re-pair it.
         if (SameKind(*lone.shape, shape) && lone.info.layers == LayerBit(shape.layer) &&
             lone.info.triggerMask == static_cast<uint32_t>(shape.triggerMask)) {
@@ -376,7 +438,7 @@
     void SetLonePose(int handle, const Pose& pose) override {
         Lone& lone = *lones_[handle];
         lone.pose = pose;
-        lone.moved = true;
+        waking_.Add(handle);
         const btTransform t = ToBt(pose) * lone.offset;
         lone.object->setWorldTransform(t);
         lone.object->setInterpolationWorldTransform(t);
@@ -385,27 +447,7 @@
     }
 
     void Step(float seconds) override {
-        // A shape of its own rests unless moved (or, for a trigger, its body is awake): a pair in
-        // which both sides rest is not tested again.
-        bool resting = true;
-        for (auto& lone : lones_) {
-            if (!lone) continue;
-            const int body = lone->info.body;
-            // The body may have been removed while its shape remains, so its slot can be empty.
-            const bool bodyAwake = body >= 0 && bodies_[body] && bodies_[body]->rigid->isActive();
-            // The state is chosen afresh in each step and forced, since a plain change is refused
-            // in some states.
-            lone->object->forceActivationState(lone->moved || bodyAwake ? ACTIVE_TAG
-                                                                        : ISLAND_SLEEPING);
-            resting = resting && !lone->moved;
-            // The flag is used up here: one move keeps the shape awake for one step.
-            lone->moved = false;
-        }
-        // One active body is enough for a full step. This also covers shapes awake only because of
-        // their body, which the loop does not count against resting.
-        resting = resting && std::none_of(bodies_.begin(), bodies_.end(), [](const auto& body) {
-                      return body && body->rigid->isActive();
-                  });
+        const bool resting = SettleLones();
         // A world wholly at rest would only walk its pairs and islands to change nothing; its
         // broadphase still takes its step, so that it keeps the shape it would have had.
         if (resting) {
@@ -441,6 +483,35 @@
     }
 
   private:
+    // Wakes and puts to sleep the lone shapes for the coming step, and returns whether the whole
+    // world rests: no shape was moved and no body is active. A shape of its own rests unless moved
+    // (or, for a trigger, its body is awake): a pair in which both sides rest is not tested again.
+    // Shapes that rested and go on resting are not visited.
+    bool SettleLones() {
+        // Read before the riders join, while the set holds the moved shapes alone. Shapes awake
+        // only because of their body are covered by the body itself.
+        bool resting = waking_.Empty();
+        // Bullet wakes bodies on its own, in collisions for example, so each one has to be asked.
+        for (std::size_t i = 0; i < bodies_.size(); ++i) {
+            // The body may have been removed while its shape remains, so its slot can be empty.
+            if (!bodies_[i] || !bodies_[i]->rigid->isActive()) continue;
+            // One active body is enough for a full step.
+            resting = false;
+            for (const int handle : riders_[i]) waking_.Add(handle);
+        }
+        // The states are forced, since a plain change is refused in some states.
+        for (const int handle : awake_) {
+            if (!waking_.Has(handle))
+                lones_[handle]->object->forceActivationState(ISLAND_SLEEPING);
+        }
+        for (const int handle : waking_)
+            lones_[handle]->object->forceActivationState(ACTIVE_TAG);
+        // The set is used up here: one move keeps the shape awake for one step.
+        std::swap(awake_, waking_);
+        waking_.Clear();
+        return resting;
+    }
+
     // Gives the lone a new shape with its ids, layers and transform. The broadphase is not told:
     // callers either refresh the box or add the object afterwards.
     void Shape(Lone& lone, const ShapeDesc& desc) {
@@ -551,6 +622,15 @@
     std::vector<int> freeBodies_;
     std::vector<std::unique_ptr<Lone>> lones_;
     std::vector<int> freeLones_;
+    // By body handle, the lone shapes that name that body. Kept beside bodies_ and not in Body,
+    // because a shape can outlast its body and goes on naming the handle.
+    std::vector<std::vector<int>> riders_;
+    // Lone shapes due to be awake in the next step: those added, reshaped or moved since the last
+    // one, joined at the start of the step by the riders of awake bodies.
+    HandleSet waking_;
+    // Lone shapes that were awake in the last step. All others are already asleep, or are new and
+    // in waking_.
+    HandleSet awake_;
 };
 
 }  // namespace
